FileViewPage picks the player for a file kind through a chain of comparisons. Its five branches repeat nearly the same component call, and which kinds take an extra query value can only be found by reading each branch. The 404 answer, both the status and the HTML around the message, is also written out separately in FileViewPage and FileDownloadPage. Please state the supported kinds, with their player methods and extra query values, in one place, and build the 404 answer in one place. Both pages must answer every request exactly as they do today.

FileViewPage compares `kind` with Wav, Mp4, Movie, Flash and Image in turn, and each match assigns the result of a component call to `html`. All five calls pass `url` and `title`. The real differences are the method name and, for Movie and Flash, one more encoded query value: `RunSystem` for the first and `PlayType` for the second. Those few facts are spread over seven lines of control flow. Adding a kind therefore means copying a branch, and a slip in the copy is easy to overlook.

The 404 answer is a smaller case of the same thing. FileViewPage sets `Status` to "404 Not Found" and writes a small HTML document around its message, and FileDownloadPage does the same with another message. Only the message differs, so a small helper that takes the page and the message can own the status and the markup. The early `return` stays in each page, because the helper only writes the answer and the page function still has to stop by itself.

For the kinds I prefer a constant table to another function with branches. What varies is plain data: a kind, a method name, and the name of an optional query value. `com::Call` takes the member name as a `StringView`, so a method name read from a table row works just as the literal does now. A map keyed by kind would need a case-insensitive hash and comparison for only five entries, while a loop with `vb::EqualsNoCase` keeps the comparison the chain already uses.

The argument count needs care. Wav, Mp4 and Image pass two arguments today, and I want the component to keep receiving exactly two. Passing an empty string as a third argument for them would make the loop body shorter, but it could change how the component treats an optional parameter. So the row holds a null pointer when there is no extra value, and the loop chooses between the two forms of the call. This also means that `RunSystem` and `PlayType` are read only for the kind that uses them, as now.

The check on `html.IsEmpty()` has to stay where it is and keep its meaning. It catches an unmatched kind, but it also catches a player method that itself returns Empty, and both lead to the 404 today. If I answered 404 as soon as the table held no match and dropped the check, that second case would write an Empty value with the normal status instead. The loop therefore only fills `html`, stops at the first match, and leaves the decision to the existing check.

Take `FileType=flash`, `PlayType=a b`. Today the comparison with Flash succeeds despite the lower case, and `CommShowPlayFlash` is called with `url`, `title` and `a%20b`, since `QueryValueEncode` turns a blank into %20. With the table, the Flash row matches by the same comparison, its option is `PlayType`, and the call receives the same three arguments. With `FileType=Pdf` no branch matches today and no row matches afterwards, so `html` stays Empty and the response gets "404 Not Found" with the message 没有这种文件的播放器。 in the same markup.

Nothing outside these functions has to change. The header already documents the five kinds in any letter case, the two extra parameters, and a 404 for any other kind or for a download without a file, and all of that remains true. The existing comment about Movie and Flash moves in substance to the table, where the option column now says it, and the comment above the loop keeps only the case rule and the role of the Empty value.

A test should request each of the five kinds with a stand-in component and pin down the method name and the exact number of arguments, with at least one kind in unusual letter case. It should also cover an unknown kind, a player method that returns Empty, and a download request without `p_CurrentFile`. For those three it should compare the status and the complete body text, because the body is now assembled from pieces rather than written as one literal.

@@ -18,8 +18,30 @@
 using vb::String;
 using vb::Variant;
 
+// A kind of file and the component's method that builds its player page. `option` names the query
+// value that the method takes after the address and the title; nullptr when it takes none.
+struct Player {
+  const char16_t* kind;
+  const char16_t* method;
+  const char16_t* option;
+};
+
+constexpr Player kPlayers[] = {
+    {u"Wav", u"CommShowPlayMusic", nullptr},
+    {u"Mp4", u"CommShowPlayMovie", nullptr},
+    {u"Movie", u"CommShowPlayMovie", u"RunSystem"},
+    {u"Flash", u"CommShowPlayFlash", u"PlayType"},
+    {u"Image", u"CommShowPlayImage", nullptr},
+};
+
 String Query(Page& page, const char16_t* name) {
   return vb::CStr(com::ValueOf(com::Call(page.Request, u"QueryString", String(name))));
+}
+
+// Answers 404 with a page that holds only the message.
+void WriteNotFound(Page& page, const char16_t* message) {
+  com::Let(page.Response, u"Status", String(u"404 Not Found"));
+  com::Call(page.Response, u"Write", String(u"<html><body>") + message + u"</body></html>");
 }
 
 }  // namespace
@@ -36,18 +58,17 @@
   const String url = qe::IsPageAddress(given) ? qe::QueryValueEncode(given) : String(u"#");
   const String title = qe::HtmlEncodeText(Query(page, u"Title"));
   Variant html;
-  // Kinds are compared without regard to case, and Movie and Flash pass one more encoded query
-  // value. An unmatched kind leaves html Empty, which the check below turns into a 404.
-  if (vb::EqualsNoCase(kind, u"Wav")) html = com::Call(qe, u"CommShowPlayMusic", url, title);
-  else if (vb::EqualsNoCase(kind, u"Mp4")) html = com::Call(qe, u"CommShowPlayMovie", url, title);
-  else if (vb::EqualsNoCase(kind, u"Movie"))
-    html = com::Call(qe, u"CommShowPlayMovie", url, title, qe::QueryValueEncode(Query(page, u"RunSystem")));
-  else if (vb::EqualsNoCase(kind, u"Flash"))
-    html = com::Call(qe, u"CommShowPlayFlash", url, title, qe::QueryValueEncode(Query(page, u"PlayType")));
-  else if (vb::EqualsNoCase(kind, u"Image")) html = com::Call(qe, u"CommShowPlayImage", url, title);
+  // Kinds are compared without regard to case. An unmatched kind leaves html Empty, which the
+  // check below turns into a 404.
+  for (const Player& player : kPlayers) {
+    if (!vb::EqualsNoCase(kind, player.kind)) continue;
+    html = player.option
+               ? com::Call(qe, player.method, url, title, qe::QueryValueEncode(Query(page, player.option)))
+               : com::Call(qe, player.method, url, title);
+    break;
+  }
   if (html.IsEmpty()) {
-    com::Let(page.Response, u"Status", String(u"404 Not Found"));
-    com::Call(page.Response, u"Write", String(u"<html><body>没有这种文件的播放器。</body></html>"));
+    WriteNotFound(page, u"没有这种文件的播放器。");
     return;
   }
   com::Call(page.Response, u"Write", html);
@@ -61,8 +82,7 @@
   const String file = Query(page, u"p_CurrentFile");
   if (file.empty()) {
     // No file named: the page itself was asked for, not a file.
-    com::Let(page.Response, u"Status", String(u"404 Not Found"));
-    com::Call(page.Response, u"Write", String(u"<html><body>没有指定文件。</body></html>"));
+    WriteNotFound(page, u"没有指定文件。");
     return;
   }
   com::Call(qe, u"CommFileView", page.Server, page.Response, page.Request, file, Query(page, u"p_Act"),
